The output path check accepts a path that names a named pipe, a socket, a device, or a symbolic link that loops. The render then runs to its end and may put an ordinary file where the special file or the link stood. Such a path should be refused by the check, before any work starts, with a message that says what stands there. Ordinary files, new names and links that resolve should be accepted as they are today.

The last test in `checkOutputPath` asks whether `destination` exists as a file and is read-only. If it is not, the function returns `Status::success()`. Nothing at that point asks what kind of entry stands at the destination. A writable named pipe in a writable folder passes, and so does a link that could not be resolved. Output goes to a temporary file that is renamed over the destination, so success here means that the entry may be replaced. For a pipe that is wrong, because the user probably expected the data to go through it. For a looping link it breaks the rule that a link stays a link.

I want the answer from `checkOutputPath` because the renderer, the batch planner and the command line all call it on their output paths. A refusal there costs the user nothing, whereas a failure at commit time would come after the whole render. Testing only for a regular file with `existsAsFile` would not help: it is probably true for a pipe as well, and it cannot tell a looping link from a free name. `symlink_status` from `std::filesystem` does not follow the last link, so it separates these cases in one call. A small helper, `irreplaceableKind`, turns the type into words for the message, and an empty string means that there is no objection.

The symbolic link case depends on `destination` having been through `followLinks` already. A link that resolves has become its target by then, and a dangling link has become the missing name it points to. An entry that is still a link is therefore one that could not be followed, most likely because `followLinks` gives up after a limited number of steps. The message says that the link cannot be followed to its end, which also holds for a link that cannot be read.

Take `--plot` with the path `/tmp/out/levels`, where `levels` is a writable pipe. The present lines return success. The new lines return an I/O error reading `--plot '/tmp/out/levels' is a named pipe and was left as it is; choose another name`. If `a` links to `b` and `b` links back to `a`, the path `a` succeeds now and will be refused as a symbolic link that cannot be followed to its end. A name that does not exist yet has the type `not_found`, so the helper returns an empty string and the path is still accepted. The same happens if the status query itself fails, so an unclear answer does not block a path that works today.

I put the new test after the read-only one, so a path that is already refused keeps its present message. A test on a POSIX system should create a pipe with `mkfifo` and a pair of links that point at each other, then expect `kExitIo` for both and find both entries still in place. It should also pin down that a dangling link into a writable folder, an ordinary writable file and a new name still succeed.

@@ -30,6 +30,33 @@
     return system::fromPath (path);
 }
 
+namespace
+{
+    // What stands at a link-resolved destination when a finished file must not take its
+    // place, in words for a message; empty for an ordinary file or a free name.
+    juce::String irreplaceableKind (const juce::File& destination)
+    {
+        namespace fs = std::filesystem;
+        std::error_code error;
+        const auto status = fs::symlink_status (system::toPath (destination), error);
+
+        // followLinks leaves a link only where it found no end, as in a loop of links.
+        if (fs::is_symlink (status))
+            return "a symbolic link that cannot be followed to its end";
+
+        if (fs::is_fifo (status))
+            return "a named pipe";
+
+        if (fs::is_socket (status))
+            return "a socket";
+
+        if (fs::is_character_file (status) || fs::is_block_file (status))
+            return "a device";
+
+        return {};
+    }
+} // namespace
+
 Status checkOutputPath (const juce::File& file, const juce::String& label)
 {
     const auto quoted = label + " '" + file.getFullPathName() + "'";
@@ -47,6 +74,10 @@
 
     if (destination.existsAsFile() && system::isReadOnly (destination))
         return Status::io (quoted + " is read-only and was left as it is; make it writable or choose another name");
+
+    // Renaming the finished file over one of these would destroy it instead of writing to it.
+    if (const auto kind = irreplaceableKind (destination); kind.isNotEmpty())
+        return Status::io (quoted + " is " + kind + " and was left as it is; choose another name");
 
     return Status::success();
 }
